DrawTextWithFont spells out the choice between texture and software string drawing twice, and has a third separate draw call for emulated subtraction. These calls must be kept in step by hand. State the choice once, with the same drawing, bracket order and return values as today.

DrawTextWithFont picks the string drawer by r->usesTexture: DrawStringHardware for a texture font, DrawStringSoftware otherwise. That conditional, with its seven arguments per call, appears once in the early return for plain drawing and again in the else branch of the bracketed part. The emulatedSubtract branch then calls DrawStringHardware a third time. The two drawers take the same values in different orders, so a new parameter or a changed argument has to be made correctly in three places.

The third call is not a separate case. emulatedSubtract is true only if r->usesTexture is also true, so the general choice already gives DrawStringHardware there. The subtraction branch therefore differs from the other one only in the BeginSubtractEmulation and EndSubtractEmulation pair around the draw. I can make that pair conditional in the same way as the masked pair and leave a single draw between them.

I put the choice in a local lambda, drawString, defined just before its first use. A helper in the anonymous namespace would also work, but it would need all seven arguments plus the record, which adds one more long argument list to keep in order. The lambda captures what the function already holds. It has to run at the point of the draw, after the brackets open, so I call it there and do not compute a result earlier.

Take blendMode 3, caps.blendOperation 0, a font with usesTexture 1 and no mask. Today the first branch runs Begin, DrawStringHardware, End; afterwards the same three calls run in the same order. With a mask in use and usesTexture 0, emulatedSubtract is false, so DrawStringSoftware runs between BeginMaskedDraw and EndMaskedDraw both before and after. A result of -1 from the drawer still passes through the closing calls and is returned. A test should pin down the bracket order with masking and emulated subtraction both on, where the mask pair stays outermost.

@@ -448,10 +448,13 @@
     const bool emulatedSubtract =
         d.blendMode == 3 && !GetDeviceResources().caps.blendOperation && r->usesTexture;
     const bool masked = IsMaskInUse() != 0;
-    // Neither case: draw straight away.
-    if (!emulatedSubtract && !masked)
+    // The font's own road, the same with and without the begin and end pairs below.
+    const auto drawString = [&] {
         return r->usesTexture ? DrawStringHardware(x, y, color, edgeColor, vertical, font, text)
                               : DrawStringSoftware(x, y, text, color, font, edgeColor, vertical);
+    };
+    // Neither case: draw straight away.
+    if (!emulatedSubtract && !masked) return drawString();
     // A start right of the draw area shows nothing (vertical text is moved
     // left by the line shift).
     const int g = r->heightGrowth / 2;
@@ -474,15 +477,9 @@
     // Mask and subtraction begin and end pairs wrap the draw with the same box, the mask
     // outermost.
     if (masked) BeginMaskedDraw(box.left, box.top, box.right, box.bottom);
-    int result = 0;
-    if (emulatedSubtract) {
-        BeginSubtractEmulation(box.left, box.top, box.right, box.bottom);
-        result = DrawStringHardware(x, y, color, edgeColor, vertical, font, text);
-        EndSubtractEmulation(box.left, box.top, box.right, box.bottom);
-    } else {
-        result = r->usesTexture ? DrawStringHardware(x, y, color, edgeColor, vertical, font, text)
-                                : DrawStringSoftware(x, y, text, color, font, edgeColor, vertical);
-    }
+    if (emulatedSubtract) BeginSubtractEmulation(box.left, box.top, box.right, box.bottom);
+    const int result = drawString();
+    if (emulatedSubtract) EndSubtractEmulation(box.left, box.top, box.right, box.bottom);
     if (masked) EndMaskedDraw(box.left, box.top, box.right, box.bottom);
     return result;
 }
